APL's power operator with a function operand works with one argument only: `f⍣g y` iterates until `g` answers true, but `x f⍣g y` is refused with a "not yet" error, whatever the operands are. Programs that need a left argument for `f` must bind it by hand. The two-argument use should iterate as well. `x` goes to `f` at each step, `g` keeps comparing the new value with the one before it, and the result is the value at which `g` is satisfied. The one-argument use stays as it is.

The dyadic callback registered for `form::PowerUntil` ignores its arguments and returns `Error::not_yet` with the text "dyadic power with a function operand (x f⍣g y)". The parser and the core therefore already bring `x f⍣g y` as far as this family, and only the last step is missing. The monadic callback just above it hands `*c.u`, `*c.v` and `y` to `power_until`, which applies `f` until `(f y) g y` answers true.

The reason for the gap is the signature of `power_until`. `power` and `power_v` take a pointer to `x` that may be null, so their dyadic callbacks simply pass `&x`. `power_until` has no such parameter. In APL, `x f⍣g y` means `(x∘f)⍣g y`: the left argument belongs to `f` alone, and `g` still receives the new value on its left and the previous value on its right. So the routine does not need to know about `x` at all, provided that the `f` it receives already carries it.

`form::BondLeft` is exactly that verb: an array `m` and a verb `v`, applied to one argument as `m v y`. I can build it from `x` and `c.u` and pass it to `power_until` in place of `f`. Giving `power_until` an `x` parameter would mean changing its declaration and its definition, for something that an existing form already expresses. Writing a second loop here would duplicate the test of `g`'s answer and the bound `ITERATION_LIMIT`, and the two loops could drift apart. With the bond, both valences share one loop, one limit and one non-convergence error.

Building a verb at run time raises one question, because the `Verb` constructor throws `limits::TooDeep` past `DEPTH_MAX`. A verb's depth is 1 plus that of the deepest verb inside it. The bond holds only `f`, while the `PowerUntil` form holds `f` and `g`, so the bond is never deeper than the derived verb being applied, which has already been built. The constructor therefore cannot throw here. It also computes the atom marks, so `power_until` can probably treat the bond like any other operand. The bond is made once per application of `f⍣g`, before the iteration starts, and not once per step. Its copy of `x` probably shares the element storage, so it should be cheap.

Take `2 +⍣{⍺>10} 1`. Today it gives the not-yet error. With the bond, the values are 3, 5, 7, 9 and 11, and the iteration stops at 11, the first value for which `⍺>10` holds. A list works the same way: `3 ⌈⍣≡ 1 5` fails today, whereas it then gives `3 5`. The first application produces `3 5`, which does not match `1 5`; the second produces `3 5` again, which matches, and the loop ends.

If `f` has no dyadic meaning, the error now comes from applying `f` at the same span, which says more than a general refusal. As in the monadic case, `f` is applied at least once before `g` is asked. I leave the atom evaluators alone: `PowerUntil` has none for one argument either, and whether the core would ever call them depends on the marks it gives this form. The comment above `register_power` says how the callbacks pass `x` on, so it needs a sentence on this exception.

Tests should pin both examples above, and also a `g` that uses both of its arguments, so that an `x` passed to `g` by mistake would show. A case where `g` never answers true should end in the same error as the monadic use. It still has to be checked whether any existing test expects the not-yet text for this form, since that error goes away.

@@ -1,15 +1,33 @@
-// The power family's forms: u^:n with a noun power, u^:v with a verb, APL's f⍣g.
+// The power family's forms: u^:n with a noun power, u^:v with a verb, APL's f⍣g with one argument
+// or two.
+#include "verb/core/core.hpp"
 #include "verb/core/ctx.hpp"
 #include "verb/families.hpp"
 #include "verb/power/power.hpp"
 
 namespace vorn::verb {
 
+namespace {
+
+// APL x f⍣g y, which is (x∘f)⍣g y: x goes to every application of f and never to g, which
+// compares the new value with the one before it, as in the one-argument use. So f is bound to x
+// once, before the iteration starts, and power_until runs the bond as it would run any f; its
+// iteration limit and its errors hold here too.
+Result<Array> power_until_left(const form::PowerUntil& c, const Array& x, const Array& y, Ctx& ctx, Span span) {
+  // The bond holds f alone where the form holds f and g, so it is no deeper than the verb being
+  // applied: building it cannot pass Verb::DEPTH_MAX.
+  const Verb bound(form::BondLeft{x, c.u});
+  return power_until(bound, *c.v, y, ctx, span);
+}
+
+}  // namespace
+
 // Adds evaluators to the vocabulary for the power family, so that derived verbs run through the
 // shared routines power, power_v, power_until and the atom versions of the first two. The
 // callbacks read their operands from the form held in d and pass them on, with a null pointer in
-// the place of x marking the one-argument call. PowerN and PowerV get both array and atom
-// evaluators, while PowerUntil gets array evaluators only.
+// the place of x marking the one-argument call. power_until has no place for x, so the
+// two-argument callback of PowerUntil goes through power_until_left instead. PowerN and PowerV
+// get both array and atom evaluators, while PowerUntil gets array evaluators only.
 void register_power(Vocabulary& v) {
   v.form_monad<form::PowerN>([](const Verb& d, const Array& y, Ctx& ctx, Span span) {
     const auto& c = *d.as<form::PowerN>();
@@ -52,10 +70,10 @@
     const auto& c = *d.as<form::PowerUntil>();
     return power_until(*c.u, *c.v, y, ctx, span);
   });
-  // Registered so that the two-argument use gets an error of its own at span; the operands are not
-  // looked at.
-  v.form_dyad<form::PowerUntil>([](const Verb&, const Array&, const Array&, Ctx&, Span span) -> Result<Array> {
-    return std::unexpected(Error::not_yet("dyadic power with a function operand (x f\u2363g y)", span));
+  // The left argument is f's alone: g is asked about (x f y) g y.
+  v.form_dyad<form::PowerUntil>([](const Verb& d, const Array& x, const Array& y, Ctx& ctx, Span span) {
+    const auto& c = *d.as<form::PowerUntil>();
+    return power_until_left(c, x, y, ctx, span);
   });
 }
 
